The preferences tests check that a failed save leaves the store dirty, and a comment says a later Flush can then try again, but the test stops while the target is still blocked. Please cover the recovery as well: once the obstacle is gone, the unsaved value must reach the main file, both through Flush and through a change of storage path. Otherwise a user's setting could be lost unnoticed.

The failed-save test replaces the main file with a folder, sets "a" to 2 and checks that Save returns false. It then checks that the store is dirty, that a warning was logged and that GetInt still gives 2. Its comment says that staying dirty lets a later Flush try again, but the test ends with the folder still in place. The dirty flag is therefore checked, while the retry that gives it its purpose is not. A store that stayed dirty but whose next Flush wrote nothing would pass.

The recovery has two routes worth pinning down. One is an explicit Flush. The other is SetStoragePath, which writes pending changes to the old file before it leaves it. I want a separate test for each, so that a failure names the broken route, and I leave the existing test's checks as they are. Appending the recovery to that test would also work, but a single sequence can only exercise one route, because the first successful write clears the pending change.

All three tests need the same obstacle, so the fixture gets BlockMainFile, which deletes the file and creates a folder at path_, and UnblockMainFile, which removes that folder. Both return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a wrong setup. With ASSERT_TRUE around the call, the test itself stops. DeleteDirectory is the right call for clearing the path, since DeleteFile returns false for a folder.

Take the value 2 set after a saved 1. Today the test finishes with 2 in memory and a folder at path_, so nothing shows whether 2 ever reaches disk. In the new Flush test, the folder is removed, Flush must return true, isDirty must be false, and after Restart GetInt("a") must give 2. In the path test, SetStoragePath("") does the writing, and attaching path_ again must give 2. If the retry were skipped, path_ would stay empty after the folder is gone, and the Files::Exists check would fail in either test.

That existence check matters because of the backup copy. A failed Save may already have written the new value there, depending on the order of the two writes, and loading might then return 2 without any main file. Reading the value alone could therefore hide a missing retry. Files::Exists is false for a folder too, so it also confirms that a real file has taken the folder's place. The Flush test additionally compares the main file with the backup, since a completed save should leave both with the same content; with existence checked first, that comparison cannot pass just because both reads come back empty. Each new test holds a LogRecorder, because the failed Save logs a warning that would otherwise be echoed to stderr.

@@ -40,6 +40,11 @@
     PlayerPrefs::SetStoragePath("");
     PlayerPrefs::SetStoragePath(path_);
   }
+
+  // Puts a folder where the main file was, so the file's temporary sibling cannot replace it and
+  // every save fails until UnblockMainFile removes the folder again.
+  bool BlockMainFile() { return Files::DeleteFile(path_) && Files::CreateDirectories(path_); }
+  bool UnblockMainFile() { return Files::DeleteDirectory(path_); }
 
   TempDir tmp_;
   std::string path_;
@@ -233,9 +238,7 @@
   PlayerPrefs::SetStoragePath(path_);
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
-  // Put a folder where the file's temporary sibling cannot replace it.
-  ASSERT_TRUE(Files::DeleteFile(path_));
-  ASSERT_TRUE(Files::CreateDirectories(path_));
+  ASSERT_TRUE(BlockMainFile());
   LogRecorder log;
   PlayerPrefs::SetInt("a", 2);
   EXPECT_FALSE(PlayerPrefs::Save());
@@ -246,6 +249,39 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsTest, FlushRetriesAFailedSave) {
+  LogRecorder log;  // keeps the expected warning off stderr
+  PlayerPrefs::SetStoragePath(path_);
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(BlockMainFile());
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_FALSE(PlayerPrefs::Save());
+  ASSERT_TRUE(UnblockMainFile());
+  EXPECT_TRUE(PlayerPrefs::Flush());
+  EXPECT_FALSE(PlayerPrefs::isDirty());
+  // Checked apart from the value, which a load might also find in the backup.
+  ASSERT_TRUE(Files::Exists(path_));
+  EXPECT_EQ(Files::ReadText(PlayerPrefs::BackupPathFor(path_)), Files::ReadText(path_));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingPathRetriesAFailedSave) {
+  LogRecorder log;  // keeps the expected warning off stderr
+  PlayerPrefs::SetStoragePath(path_);
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(BlockMainFile());
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_FALSE(PlayerPrefs::Save());
+  ASSERT_TRUE(UnblockMainFile());
+  PlayerPrefs::SetStoragePath("");
+  EXPECT_TRUE(Files::Exists(path_));
+  PlayerPrefs::SetStoragePath(path_);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAPathTheStoreIsMemoryOnly) {
   PlayerPrefs::SetInt("a", 1);
   // Save reports whether a file was written, so it fails without a path. Flush succeeds in the
